When an image lacks one resource that the release expects, or carries one too many, the resource check reports that difference and then a false one for nearly everything that follows, because each later resource is compared with its neighbour. The reader has to work out which message matters. A resource present on both sides should be compared with its own counterpart, so that a missing or extra one gives a single message saying so. A resource replaced by another in the same place should still give one message. Which images pass must not change.

The loop in check_resources walks two lists with one index. It takes the resource at position i of the image and the one at position i of the expectations, and makes a fact out of the two labels. This works as long as both lists have the same entries in the same places, or differ only in the size of an entry or by a one-for-one replacement.

It goes wrong as soon as one list has an entry that the other lacks. From that point on, index i means different resources on the two sides, and each later fact compares two neighbours that have nothing to do with each other. The present comment even states this: one extra entry near the front shifts all later pairs.

Take an expected list of icon 1, PACKX64, PACKX86 and manifest 1, and an image that has everything but PACKX64. Today resource 1 passes. Resource 2 expects PACKX64 and finds PACKX86, resource 3 expects PACKX86 and finds the manifest, and resource 4 expects the manifest and finds none. That is three failures for one missing pack, and the last one claims that the manifest is absent although the image has it.

The opposite case is just as misleading. If the image has all four and an additional icon 2 after icon 1, resources 2, 3 and 4 are each compared with the entry before their own, and resource 5 says that none was expected but a manifest was found. The only entry that is really surplus is icon 2, and no message calls it surplus.

This matters because the messages are the product. Both the embedding step and the inspection turn each failed fact into a problem of its own, so the false ones reach the person who has to fix the build.

What identifies a resource is its type, its name or ID, and its language. resource_label prints these three and then the size after the last comma, and the present code already cuts at that comma to show packs with "any size". I give that cut a function of its own, identity_label, for a found resource and for an expected one. expected_label and found_label then build on it, so the cut is written once instead of twice.

I could match on the keys with same_key and the language instead. I prefer the label text, because the facts themselves are compared as text. Two resources that print alike are equal to the check today, and matching on the same text means that the pairing and the verdict can't disagree about what equal means.

The pairing itself is a forward search. For each expected resource, pair_resources looks for the same identity in the image, starting behind the last match. When it finds one, everything passed over on either side is paired first, and then the two counterparts are paired. After the last expected resource, whatever remains on both sides is paired in the same way. A full longest-common-subsequence table would also work, but both lists are meant to be in tree order, so the shared entries come in the same sequence and a single forward pass finds them all.

Entries that are passed over between two matches need a rule. I pair them with each other one by one and set the surplus against none. A version resource whose language changed from 1033 to 1031 matches nothing, so both variants are left over in the same gap and become one fact that shows the expected and the found label, as today. Reporting them as one missing and one extra would be defensible, but it would turn one mistake into two messages.

With the new pairing, the image without PACKX64 gives one failure: resource 2 expects PACKX64 with any size and finds none. PACKX86 and the manifest meet their counterparts as resources 3 and 4 and pass. The image with the additional icon 2 also gives one failure, where resource 2 expects none and finds icon 2, and the remaining three pass as resources 3 to 5.

The verdict must stay what it is. If the two lists agree at every position, each search succeeds at its first step, so the pairs are the same as before and all pass. Conversely, if every pair passes, no pair has an empty side, and since both lists are consumed in order, they agree position by position. The pairing therefore changes how a difference is described, not whether there is one. Sizes play no part in the matching, so a resource with a wrong size still meets its counterpart and fails with its real size in the message.

The search never goes back, which makes it depend on the order. If an image held its resources out of order, an early match far down the list would pass over others, and these would be reported as unexpected at one place and as missing at another. Such an image fails today as well, so nothing slips through, but the assumption deserves a comment where the expectations are sorted and where the resource list of the image is handed in.

Numbering needs a small decision too. The fact is called "resource" with a number, and that number now counts the pairs. When both sides have leftovers in separate places, there can be more pairs than entries in the longer list, so the number isn't always a position in either one. I keep the name, because it is unchanged for lists that correspond, and the labels carry the identity anyway. The cost is one string search per expected resource. The labels of the image are computed once up front, and the expected list holds only the launcher's own resources and two packs, so this is small.

A test should pin down a resource missing from the middle, an extra one in the middle, and one of each in different places, and expect exactly one message per real difference. It should also hold on to the cases that must not move: a changed language gives one message with both labels, a changed size gives one message with both sizes, an empty resource list sets every expectation against none, and a correct image gives no message at all, with its packs still shown as "any size".

@@ -4,7 +4,8 @@
  * comes first: it checks the directory names that the layout check later looks up, and adds the
  * resource and icon expectations when a resource file is given. The image checks then fill a Facts
  * list, and failed_facts picks the differences out of it. Branding texts are searched for as
- * UTF-16 in .rdata, and icons are decoded from the resources.
+ * UTF-16 in .rdata, and icons are decoded from the resources. Resources are matched by type, name
+ * and language before they are compared, so that a missing or an extra one is a single difference.
  */
 #include "release/release_checks.h"
 
@@ -103,21 +104,69 @@
             codeView ? "a CodeView entry" : "none");
 }
 
-std::string expected_label(const ExpectedResource& e) {
+// What tells one resource from another: its label up to the size, that is type, name or ID, and
+// language. The size is what follows the last comma, so the cut there removes only that.
+std::string identity_label(const Resource& r) {
+    std::string label = resource_label(r);
+    return label.substr(0, label.rfind(','));
+}
+
+// The same text for an expected resource, made by the same function so that the two can be
+// compared.
+std::string identity_label(const ExpectedResource& e) {
     Resource r;
     r.type = e.type;
     r.name = e.name;
     r.language = e.language;
-    // The label of a resource without data ends in ", 0 bytes". The cut at the last comma removes
-    // only that, and the expected size or "any size" follows.
-    std::string label = resource_label(r);
-    return label.substr(0, label.rfind(',')) + (e.size ? ", " + std::to_string(*e.size) + " bytes" : ", any size");
+    return identity_label(r);
+}
+
+std::string expected_label(const ExpectedResource& e) {
+    return identity_label(e) + (e.size ? ", " + std::to_string(*e.size) + " bytes" : ", any size");
 }
 
 // A pack's size is free: compare the found resource with the size left out then.
 std::string found_label(const Resource& r, const ExpectedResource& e) {
-    std::string label = resource_label(r);
-    return e.size ? label : label.substr(0, label.rfind(',')) + ", any size";
+    return e.size ? resource_label(r) : identity_label(r) + ", any size";
+}
+
+// An expected resource and the found one it is compared with. One of the two is null when the
+// other side has nothing to set against it, but never both.
+struct ResourcePair {
+    const ExpectedResource* expected = nullptr;
+    const Resource* found = nullptr;
+};
+
+// Every resource of both lists in exactly one pair, each list in its own order. The pointers lead
+// into the two lists and hold only while these are unchanged.
+std::vector<ResourcePair> pair_resources(const std::vector<Resource>& resources,
+                                         const std::vector<ExpectedResource>& expected) {
+    std::vector<std::string> identities;
+    for (const Resource& r : resources) identities.push_back(identity_label(r));
+
+    std::vector<ResourcePair> pairs;
+    size_t nextExpected = 0, nextFound = 0;
+    // Pairs what is left before the two ends one by one, and the surplus of the longer side with
+    // nothing. A resource replaced by another in the same place thus stays one difference.
+    auto pairUntil = [&](size_t expectedEnd, size_t foundEnd) {
+        while (nextExpected < expectedEnd || nextFound < foundEnd) {
+            ResourcePair pair;
+            if (nextExpected < expectedEnd) pair.expected = &expected[nextExpected++];
+            if (nextFound < foundEnd) pair.found = &resources[nextFound++];
+            pairs.push_back(pair);
+        }
+    };
+    // Both lists are in tree order, so the counterpart of a resource can only lie behind the last
+    // match. In an image with another order some are passed over, and these are reported.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto match = std::find(identities.begin() + nextFound, identities.end(), identity_label(expected[i]));
+        if (match == identities.end()) continue;
+        size_t at = size_t(match - identities.begin());
+        pairUntil(i, at);
+        pairUntil(i + 1, at + 1);
+    }
+    pairUntil(expected.size(), resources.size());
+    return pairs;
 }
 
 void check_resources(Facts& f, const std::vector<Resource>& resources, const ReleaseExpectations& e) {
@@ -128,22 +177,21 @@
                 "not checked (this build knows no launcher resources)");
         return;
     }
-    const std::vector<ExpectedResource>& expected = *e.resources;
-    size_t count = std::max(resources.size(), expected.size());
-    // Resources are paired by position, so both lists must be in tree order. One extra entry near
-    // the front shifts all later pairs.
-    for (size_t i = 0; i < count; ++i) {
-        std::string fact = "resource " + std::to_string(i + 1);
-        if (i >= resources.size()) {
-            f.check(fact, expected_label(expected[i]), "none");
-        } else if (i >= expected.size()) {
-            f.check(fact, "none", resource_label(resources[i]));
+    // The number counts the pairs. Once a resource is missing or extra, it need not be the
+    // position in either list.
+    size_t number = 0;
+    for (const auto& [wanted, found] : pair_resources(resources, *e.resources)) {
+        std::string fact = "resource " + std::to_string(++number);
+        if (found == nullptr) {
+            f.check(fact, expected_label(*wanted), "none");
+        } else if (wanted == nullptr) {
+            f.check(fact, "none", resource_label(*found));
         } else {
-            std::string found = found_label(resources[i], expected[i]);
+            std::string expected = expected_label(*wanted);
+            std::string label = found_label(*found, *wanted);
             // On a match the found text must equal the expected one, so a pack is shown with "any
             // size"; on a difference the label with the real size is more useful.
-            f.check(fact, expected_label(expected[i]),
-                    found == expected_label(expected[i]) ? found : resource_label(resources[i]));
+            f.check(fact, expected, label == expected ? label : resource_label(*found));
         }
     }
 }
@@ -367,7 +415,8 @@
         throw ToolError(resFile, e.what());
     }
     // The packs are added without data, which later marks their size as free, and before the sort,
-    // which moves them to their place in the tree.
+    // which moves them to their place in the tree. pair_resources relies on that order, as it
+    // looks for each resource only behind the last match.
     for (const char* pack : {"PACKX64", "PACKX86"}) resources.push_back(rcdata_resource(pack));
     sort_as_resource_tree(resources);
     std::vector<ExpectedResource> expected;
@@ -473,7 +522,8 @@
 }
 
 // The resources come separately from the image, so the caller must pass those read from this same
-// image for the facts to belong together.
+// image for the facts to belong together. They must be in the order of the image's tree, as
+// read_resources gives them, to be matched with the expected ones.
 std::vector<Fact> check_release_facts(const PeImage& image, const std::vector<Resource>& resources, bool expectSigned,
                                       const ReleaseExpectations& expected) {
     Facts f;
